The PNG fuzz test never exercises PngFileSize, which reads the same untrusted bytes as the decoder, and a decoded image is only held to the general size limits. Whenever PngFileSize reports a size, the fuzz test should confirm that the file's image header really gives it, and that an image decoded from those bytes has that size. A disagreement between the two would otherwise go unnoticed.

CheckDecoding holds a decoded image's width and height to the range from 1 to platform::kMaxDecodedDimension, which is 16384. That catches an absurd size but not a wrong one: an image with its two sides swapped still passes. The program also has a second reader of the same bytes, ui::PngFileSize, which takes the width and height from the header without decoding anything. It parses untrusted input too, so it belongs in this fuzz test, and comparing it with the decoder gives a sharper check on both.

I want two separate checks. The first applies whether or not the file decodes: when PngFileSize returns true, its declaration promises a PNG signature, an image header and sides from 1 to INT_MAX. The file must therefore have at least 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type and 4 for each side. The width must be the big-endian number at offset 16 and the height the one at offset 20, which ReadBig32 can read independently. The second check applies after a successful decode and compares the image with that size. Comparing only decoded images would be simpler, but most fuzz inputs probably fail to decode, and the header reader would then run on them with its results unchecked.

Take a complete 640 x 480 file. At present the decoded image passes because both sides lie between 1 and 16384, and it would also pass as 480 x 640. With the new checks PngFileSize has to give 640 and 480, and the image has to match, so a swap in either reader aborts. Now take a file that stops after 24 bytes with sides 5 and 4 in its header. There is no image data to decode, but if PngFileSize accepts it, the result must be exactly 5 and 4.

I don't require PngFileSize to return true for every file that decodes. A decoder may tolerate an unknown chunk ahead of the image header, whereas PngFileSize promises a size only when the header comes right after the signature. So the comparison with the image depends on a size having been read. For the same reason I assert nothing about the two output values after a false return, since the declaration does not define them. The limit of 16384 must not be applied to the header size either: a header of 20000 x 1 is a legitimate answer from PngFileSize even though the decoder has to refuse it.

CheckDecoding is the right place for the call, because the size and the image then come from the same buffer. The length check has to come before any read at a fixed offset, so that a wrong true on a short input fails as a named check and not as an out-of-bounds read in the fuzz test itself. The comment at the top describes what the fuzz test guarantees, so it needs to mention the header size as well.

@@ -2,7 +2,9 @@
 // with the checksum of every whole chunk made right (a mutated chunk would
 // stop at its checksum otherwise, and what lies behind it would never be
 // reached). A failure leaves the image exactly as it was and says why; a
-// success gives an image within the size limit whose planes cover it. The
+// success gives an image within the size limit whose planes cover it. When
+// PngFileSize reads a size, it is the one in the file's image header, and the
+// same bytes decode, if they do, to an image of that size. The
 // decoder underneath must fail, not crash, and allocate no more than the
 // file can hold (the fuzz test's -malloc_limit_mb and -rss_limit_mb catch an
 // allocation sized by what a header claims).
@@ -64,7 +66,25 @@
   return file;
 }
 
+// PngFileSize on the file. When it gives a size, the file starts with the
+// signature and an image header, and the size is the one that stands there.
+bool CheckHeader(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (!ui::PngFileSize(data, size, width, height)) return false;
+  // Signature, chunk length, chunk type, width, height.
+  FUZZ_CHECK(size >= 8 + 4 + 4 + 4 + 4);
+  FUZZ_CHECK(std::memcmp(data, kSignature, sizeof kSignature) == 0);
+  FUZZ_CHECK(std::memcmp(data + 12, "IHDR", 4) == 0);
+  FUZZ_CHECK(width >= 1 && height >= 1);
+  FUZZ_CHECK(ReadBig32(data + 16) == static_cast<std::uint32_t>(width));
+  FUZZ_CHECK(ReadBig32(data + 20) == static_cast<std::uint32_t>(height));
+  return true;
+}
+
 void CheckDecoding(const std::uint8_t* data, std::size_t size) {
+  int headerWidth = 0;
+  int headerHeight = 0;
+  const bool hasHeader = CheckHeader(data, size, headerWidth, headerHeight);
   static const ui::TPngImage original = Original();
   ui::TPngImage image = original;
   std::string error;
@@ -75,6 +95,12 @@
   }
   FUZZ_CHECK(image.Width() >= 1 && image.Width() <= platform::kMaxDecodedDimension);
   FUZZ_CHECK(image.Height() >= 1 && image.Height() <= platform::kMaxDecodedDimension);
+  // The decoder may accept a file whose header PngFileSize does not find, but
+  // where both read a size, they agree.
+  if (hasHeader) {
+    FUZZ_CHECK(image.Width() == headerWidth);
+    FUZZ_CHECK(image.Height() == headerHeight);
+  }
   // The last byte of each plane is reachable (ASan checks the access).
   const int last = image.Height() - 1;
   FUZZ_CHECK(image.ColourRow(last) != nullptr && image.ColourRow(last + 1) == nullptr);
